Each NAT lab test sees one network. An engine host can move to another one, and a verdict from the old network must not stay with it, yet nothing here checks that. The fixture cannot do it either: asking for a second lab while one is up builds the new one before the old one is gone. A test should be able to move a running engine core from one NAT class to another. Please cover forwarded ports to masquerade, blocked UDP to the restricted cone, and masquerade to random ports and back.

The NAT class is a property of the network and not of the host, so a host that changes networks must get new verdicts. The tests here should show that a reachable, blocked or port-preserving result from one lab does not survive the move to the next. For that, one test needs two or three labs in a row under the same core.

The fixture does not allow this at present. `startLab` begins with `lab.reset(new NatLab(nat))`, and the argument of `reset` is evaluated before the old object is destroyed. With a masquerade lab up, `startLab("random", WITH_HTTP)` therefore runs the lab script's build step for the second lab while the first still exists. Labs of one process share a name, so that build probably fails on namespaces that are already there, and the assertion on `lab->ok` ends the test.

If the build did succeed, the result would be worse. The destructor of the old `NatLab` runs the script with `down` and its own name, and it would run after the new lab has been built under that same name. The new lab's namespaces would then be the ones removed. The order has to be reversed, with the old lab fully down before the new one goes up.

Giving each lab a distinct name would also avoid the clash, but I decide against it. The script may derive interface names from the lab name, and Linux limits those to 15 characters, so a longer name is a risk that would have to be checked in the script. Two labs side by side also do not describe a host that moves, because such a host has left its first network.

Taking a lab down in the middle of a test raises the question of the core thread, which sits in the engine namespace. Removing the namespace's name does not need the thread to leave, but the old namespace would live on for as long as the thread stayed in it. I prefer that the thread leaves first, so that the teardown is complete and a failure to leave is reported where it happens.

At present `enter` can only open a path under `/var/run/netns/`, and the test's own namespace has no entry there. The `open`, `setns` and `close` sequence is right for any namespace file, so I move it to `enterPath`, which takes the path. `enter` passes it the same path as today and returns the same result, and `leave` passes `/proc/self/ns/net`.

That path works from the core thread because `/proc/self` refers to the process, and its `ns/net` is the namespace of the main thread. The main thread never enters a lab, so the file always leads back to the starting point. `/proc/thread-self` would be wrong here, since on the core thread it would name the lab namespace that the thread is trying to leave. With this choice no descriptor has to be saved when the fixture is constructed.

The teardown goes into `stopLab`. It first calls `drop`, so the engine object and its listener are gone before the thread changes namespace. It then returns the core thread through `holder.run`, stops `stund`, `stunt` and `http`, and resets `lab` last. This keeps to the rule in the comment on the members, that the lab goes after everything that runs in it.

`startLab` calls `stopLab` before it builds anything. For a test with a single lab this changes nothing: `c` is null, `drop` has nothing to delete, and `stopLab` returns as soon as it finds no lab. If the core thread cannot leave, the assertion in `stopLab` fails and `startLab` returns through `ASSERT_NO_FATAL_FAILURE`. The old members are then still set, and the fixture's destruction cleans them up as usual.

The three moves need the same steps, so I put them in `moveTo`: start the lab, make the engine, set the URLs, run once. Each run gets a new `ProfileRecorder`, because the recorder counts all reports since it was made, and waiting for one on a used recorder would return the old report. The firewall URL is set only for a listening engine with a profile server. Otherwise a reachable verdict could take the place of the STUN verdict that the test wants to read.

The engine object is new in each lab. Its UDP socket belongs to the namespace in which it was opened, so keeping the object would leave it talking through the old network. The core and its connection queue do survive, and they are the state through which an old result could leak. The tests therefore pin down that a new engine on a used core judges its own network.

The first move goes from `dnat` to `masquerade` with a listener. In the forwarded lab the report should have bits 2, 4 and 5, a mask of 52, and `firewalled` equal to 0. After the move `firewalled` should be 1 and the NAT type `ZV_NAT_PORT_DEPENDENT`. There I mask the bits with 52, since the case has no STUNT server and says nothing about bit 3.

The second move goes from `udp-blocked` to `restricted`. The blocked lab runs with stund alone, so the expected bits are 0 and the type is `ZV_NAT_BLOCKED`, which are the values of the existing test for dropped UDP. In the restricted lab the same core should then see `ZV_NAT_DEPENDENT_FILTER` with `ENGINE_PORT` as the mapped port. A blocked result that stuck to the core would fail the comparison of the type.

The third test visits `masquerade`, `random` and `masquerade` again, so it covers both losing and regaining port preservation. The external port should equal the local one in the first and third labs and differ in the second, and the type should alternate between `ZV_NAT_PORT_DEPENDENT` and `ZV_NAT_DEPENDENT_MAPPING`. `SCOPED_TRACE` names the NAT class when a check fails. The cost is three lab builds in one test, which I accept because the return trip is what shows that the random verdict has gone.

@@ -53,9 +53,13 @@
     std::string ns(const std::string& which) const { return name + "-" + which; }
     std::vector<std::string> in(const std::string& which) const { return {"ip", "netns", "exec", ns(which)}; }
     // Moves the calling thread into the namespace.
-    bool enter(const std::string& which) const
-    {
-        const int fd = open(("/var/run/netns/" + ns(which)).c_str(), O_RDONLY | O_CLOEXEC);
+    bool enter(const std::string& which) const { return enterPath("/var/run/netns/" + ns(which)); }
+    // Moves the calling thread back out of any lab. The main thread never
+    // enters one, and /proc/self gives its namespace on every thread.
+    static bool leave() { return enterPath("/proc/self/ns/net"); }
+    static bool enterPath(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
         const bool entered = setns(fd, CLONE_NEWNET) == 0;
@@ -116,10 +120,28 @@
     ZVNatLabTest() : holder(true), rec(new ProfileRecorder()) {}
     ~ZVNatLabTest() override { drop(); }
 
+    // Takes down the engine, the servers and then the lab they ran in, if
+    // there is one. The core keeps running, its thread outside of any lab.
+    void stopLab()
+    {
+        drop();
+        if (!lab)
+            return;
+        bool left = false;
+        holder.run([&] { left = NatLab::leave(); });
+        ASSERT_TRUE(left) << "could not leave " << lab->ns("eng");
+        stund.reset();
+        stunt.reset();
+        http.reset();
+        lab.reset();
+    }
+
     // Builds the lab for a NAT class and starts stund and the servers asked
     // for in its outside namespace; fails the test when one does not come up.
+    // An earlier lab goes first: the labs of one process share a name.
     void startLab(const std::string& nat, int servers, const std::string& stuntConf = "{}")
     {
+        ASSERT_NO_FATAL_FAILURE(stopLab());
         lab.reset(new NatLab(nat));
         ASSERT_TRUE(lab->ok) << "the NAT lab could not be built: " << lab->output;
         if (servers & WITH_HTTP) {
@@ -166,6 +188,18 @@
         return r->count() > 0 ? r->at(0) : ProfileReport();
     }
 
+    // Moves the engine's core into a new lab, as a host changes networks, and
+    // reports one run there. The firewall is tested when the engine listens.
+    void moveTo(const std::string& nat, int servers, bool listen, ProfileReport* report)
+    {
+        ASSERT_NO_FATAL_FAILURE(startLab(nat, servers));
+        ASSERT_NO_FATAL_FAILURE(make(*lab, listen));
+        const std::string fw = http && listen ? http->url("/fw") : "";
+        const std::string ip = http ? http->url("/ip") : "";
+        c->setProfileUrls("", "", fw, ip, "", stund->entry());
+        *report = run(boost::shared_ptr<ProfileRecorder>(new ProfileRecorder()));
+    }
+
     // The lab goes last, after everything that runs in it.
     std::unique_ptr<NatLab> lab;
     std::unique_ptr<zvtest::ProfileServer> http;
@@ -235,6 +269,21 @@
     EXPECT_EQ(ENGINE_PORT, r.mappedPort);
 }
 
+// A host whose ports were forwarded moves behind a NAT that forwards none:
+// the reachable verdict stays behind.
+TEST_F(ZVNatLabTest, ReachableHostMovedBehindMasqueradeIsFirewalled)
+{
+    ProfileReport r = ProfileReport();
+    ASSERT_NO_FATAL_FAILURE(moveTo("dnat", WITH_HTTP, true, &r));
+    EXPECT_EQ(bitsOf({2, 4, 5}), r.bits);
+    EXPECT_EQ(0, r.firewalled);
+
+    ASSERT_NO_FATAL_FAILURE(moveTo("masquerade", WITH_HTTP, true, &r));
+    EXPECT_EQ(bitsOf({2, 4, 5}), r.bits & bitsOf({2, 4, 5}));
+    EXPECT_EQ(1, r.firewalled);
+    EXPECT_EQ(ZV_NAT_PORT_DEPENDENT, r.natType) << ZVNatType_toString(r.natType);
+}
+
 TEST_F(ZVNatLabTest, DroppedUdpIsBlocked)
 {
     ASSERT_NO_FATAL_FAILURE(startLab("udp-blocked", STUND_ONLY));
@@ -243,6 +292,19 @@
     const ProfileReport r = run(rec);
     EXPECT_EQ(0u, r.bits);
     EXPECT_EQ(ZV_NAT_BLOCKED, r.natType) << ZVNatType_toString(r.natType);
+}
+
+// UDP works again once the engine has left the network that dropped it.
+TEST_F(ZVNatLabTest, BlockedVerdictEndsWithTheNetwork)
+{
+    ProfileReport r = ProfileReport();
+    ASSERT_NO_FATAL_FAILURE(moveTo("udp-blocked", STUND_ONLY, false, &r));
+    EXPECT_EQ(0u, r.bits);
+    EXPECT_EQ(ZV_NAT_BLOCKED, r.natType) << ZVNatType_toString(r.natType);
+
+    ASSERT_NO_FATAL_FAILURE(moveTo("restricted", WITH_HTTP, false, &r));
+    EXPECT_EQ(ZV_NAT_DEPENDENT_FILTER, r.natType) << ZVNatType_toString(r.natType);
+    EXPECT_EQ(ENGINE_PORT, r.mappedPort);
 }
 
 // One mapping per engine port, but from outside only the addresses that port
@@ -288,4 +350,24 @@
     EXPECT_EQ((std::vector<std::string>{"BACK 1 failed", "BACK 2 failed", "BACK 3 sent"}), back) << lines;
 }
 
+// Port preservation is lost behind the second NAT and found again behind the
+// third: each verdict is about the network the engine is in now.
+TEST_F(ZVNatLabTest, PortVerdictsFollowTheEngineFromNatToNat)
+{
+    for (const char* nat : {"masquerade", "random", "masquerade"}) {
+        SCOPED_TRACE(nat);
+        const bool kept = std::string(nat) == "masquerade";
+        ProfileReport r = ProfileReport();
+        ASSERT_NO_FATAL_FAILURE(moveTo(nat, WITH_HTTP, false, &r));
+        EXPECT_EQ(bitsOf({4, 5}), r.bits & bitsOf({4, 5}));
+        EXPECT_EQ(kept, r.local.port == r.externalPort);
+        EXPECT_EQ(kept ? ZV_NAT_PORT_DEPENDENT : ZV_NAT_DEPENDENT_MAPPING, r.natType)
+            << ZVNatType_toString(r.natType);
+        if (kept) {
+            EXPECT_TRUE(r.preservePort);
+            EXPECT_EQ(ENGINE_PORT, r.mappedPort);
+        }
+    }
+}
+
 }  // namespace ZV_UNIT_ID
